The single-instance tests barely cover a running copy that turns a request down. The one copy set up to refuse is destroyed after a fixed 400ms, and nothing checks that it was ever asked. We want tests showing that a refused start asks again with the same request and is handed over once the copy starts accepting. They should also show that a start refused for its whole wait gets NoAnswer, and that two starts waiting together both get through. The ending-copy test should prove that requests really were refused before the lock changes hands.

The handler that ServedLock passes to serve records each request under mutex_ and then returns answer_.load(). A true answer lets the later start finish as HandedOver. A false answer means, by the contract of serve, that the later start is told nothing and tries again. This retry is a real part of the protocol, because a copy that is shutting down refuses requests in exactly this way, so the tests should exercise it directly.

At present the refusing answer appears in one scenario, the ending copy. It is built with answer false, and a second thread sleeps 400ms and then calls ending.reset(). The claim is expected to take the lock afterwards. That outcome would be the same if the refusing handler had never run, because the release of the lock alone is enough to satisfy a patient claim. The test therefore shows that a held lock is waited for, but not that a refusal is survived.

The sleep also hides this weakness. Take a claim with the request "activate" and a patience of 5s. Under the present lines the copy goes away after about 400ms, whether requests_ holds zero, one or several entries at that moment. The list is destroyed together with the copy, so nobody can inspect it later. If serve stopped delivering requests altogether, the test would probably still pass.

Two things are missing from the fixture. A test cannot change the answer of a copy that is already serving, so the sequence of refusing first and accepting later cannot be expressed. A test also cannot wait for a request to arrive; it can only call requests() for a snapshot at some moment. With both abilities, the retry can be driven by events instead of by guessed delays.

For the first I add set_answer, which stores into answer_. The member is already a std::atomic<bool>, so a store from the test thread while the loop thread loads it is safe without further work. The constructor keeps its signature and its default of true, so the tests that build a ServedLock from a lock alone behave as before.

I considered a constructor argument that counts refusals, for example refusing the first request and accepting the second. That would give an exact sequence, but it does not suit the case where a start is refused until its patience runs out, because the number of attempts within 400ms depends on a retry interval that the header does not promise. Switching the answer explicitly covers both cases and assumes nothing about that interval.

For the second I add wait_for, which takes a request, a number of times and a time limit. It waits on a condition variable until requests_ contains that request at least that often, and returns false if the limit passes first. Counting a particular request matters when two starts are waiting together. A total of two entries could come from one start that asked twice, and would say nothing about the other.

The order inside the handler matters here. The handler appends the request, notifies arrived_, and loads answer_, all while guard still holds mutex_. A thread blocked in wait_for cannot return until it has reacquired the mutex, and by then the answer for that request has been read. When a test waits for one request and then calls set_answer(true), the request it waited for was therefore certainly refused, and a comment in the handler should record that dependency.

The first new case starts with a copy that refuses and a claim for "autostart startup-id_TIME123" with 5s of patience. A helper thread waits for one such request and then switches the answer to true. The claim must end as HandedOver, and the list must hold at least two entries, all equal to that string. The smallest list is one refused entry and one accepted entry. Further refusals may arrive before the switch, so an exact count of two would make the test fragile.

The second case keeps the refusal in place for a whole claim of 400ms with the request "activate". The result must be NoAnswer, no less than 400ms must have passed, and the handler must have seen "activate" at least once. The last check separates this case from a copy that holds the lock without serving, where no handler runs at all. The copy then accepts, and a claim for "autostart" is handed over, which shows that the earlier refusals do not spoil the serving.

The third case runs two claims in their own threads, with different requests, against one refusing copy. The test waits until each request has been refused at least once, switches the answer, and joins both threads. It expects two handovers, and each request recorded at least twice. This pins down that refusing one start does not crowd out another, and the order in which the two are accepted is deliberately left unchecked.

In the ending-copy test, the sleep gives way to waiting for two "activate" requests, and only then does reset run. With the same claim as before, the copy now disappears after the second refusal instead of after 400ms, and a claim that never asked twice makes the expectation in that thread fail. The wait is limited to 4s, which is less than the claim's 5s, so the copy is still released and the test still ends when no request arrives. The comment above the test mentions 400ms and has to change accordingly.

Some expectations run in helper threads. Googletest supports this where pthreads are available, and the suite already depends on fork and Unix sockets, so that holds here. In the new cases each helper thread is joined before the test function ends, so no thread can use a ServedLock that is already gone. The destructor joins the loop thread before the members are destroyed, so the handler cannot notify a condition variable that no longer exists.

The remaining risk is timing on a heavily loaded machine. The waits have limits of 2s and 4s, while the claims that are meant to succeed get 5s, and a satisfied wait returns at once, so the usual run is not slowed by those limits. The retry interval probably lies well below a second, but that still has to be checked against the implementation of claim_instance, because the ending-copy test now depends on a second attempt arriving within 4s.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -37,8 +39,10 @@
         [this](const std::string& request) {
           std::lock_guard guard(mutex_);
           requests_.push_back(request);
-          // The ending-copy test passes false here. The claim then keeps waiting and takes the
-          // lock once this copy is destroyed.
+          arrived_.notify_all();
+          // False turns the request down. The claim is told nothing and asks again, until the
+          // answer changes, its patience runs out, or this copy is destroyed and frees the lock.
+          // The answer is read under mutex_, so it is settled before wait_for reports the request.
           return answer_.load();
         },
         context_);
@@ -63,6 +67,16 @@
     std::lock_guard guard(mutex_);
     return requests_;
   }
+  // Changes the reply to the requests that the handler gets from now on.
+  void set_answer(bool answer) { answer_ = answer; }
+  // Waits until the handler has been given `request` at least `times` times, counting the ones it
+  // turned down. Returns false when `limit` passes first.
+  bool wait_for(const std::string& request, int times, std::chrono::milliseconds limit) {
+    std::unique_lock guard(mutex_);
+    return arrived_.wait_for(guard, limit, [&] {
+      return std::count(requests_.begin(), requests_.end(), request) >= times;
+    });
+  }
 
  private:
   InstanceLock lock_;
@@ -71,8 +85,10 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
-  // Guards requests_, which the loop thread appends to and requests() copies.
+  // Guards requests_, which the loop thread appends to and requests() and wait_for read.
   std::mutex mutex_;
+  // Notified by the handler for each request it records.
+  std::condition_variable arrived_;
   std::vector<std::string> requests_;
 };
 
@@ -148,12 +164,64 @@
   delete served;
 }
 
-// This copy answers false, as one that is shutting down. The claim keeps waiting until the copy is
-// destroyed at 400ms, then takes the lock itself within its 5s.
+// The copy turns the request down and accepts only after that. The claim must ask again by itself,
+// with the same request, and end as handed over.
+TEST_F(SingleInstanceTest, ARequestTurnedDownIsAskedAgainUntilItIsTaken) {
+  const std::string request = "autostart startup-id_TIME123";
+  ServedLock running(take(folder), /*answer=*/false);
+  std::thread relent([&] {
+    EXPECT_TRUE(running.wait_for(request, 1, 4s));
+    running.set_answer(true);
+  });
+  auto claim = claim_instance(folder, request, 5s);
+  relent.join();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim));
+  // At least one refused and one accepted. More refusals may fit in before the answer changes.
+  const auto requests = running.requests();
+  EXPECT_GE(requests.size(), 2u);
+  for (const std::string& seen : requests) EXPECT_EQ(seen, request);
+}
+
+// Unlike a copy that does not serve yet, this one is asked and says no for the whole 400ms. Its
+// refusals must not spoil the serving of a later start.
+TEST_F(SingleInstanceTest, ACopyThatKeepsTurningRequestsDownIsReported) {
+  ServedLock running(take(folder), /*answer=*/false);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(std::holds_alternative<NoAnswer>(claim_instance(folder, "activate", 400ms)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 400ms);
+  EXPECT_TRUE(running.wait_for("activate", 1, 0ms));
+
+  running.set_answer(true);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_instance(folder, "autostart", 5s)));
+  EXPECT_TRUE(running.wait_for("autostart", 1, 0ms));
+}
+
+// Two starts wait on the same refusing copy. Both must get through once it accepts, in any order.
+TEST_F(SingleInstanceTest, StartsWaitingTogetherAreBothHandedOver) {
+  ServedLock running(take(folder), /*answer=*/false);
+  const std::vector<std::string> waiting = {"activate", "autostart startup-id_TIME123"};
+  std::atomic<int> handed_over{0};
+  std::vector<std::thread> starts;
+  for (const std::string& request : waiting) {
+    starts.emplace_back([&, request] {
+      if (std::holds_alternative<HandedOver>(claim_instance(folder, request, 5s))) ++handed_over;
+    });
+  }
+  // Each has been turned down at least once before the answer changes.
+  for (const std::string& request : waiting) EXPECT_TRUE(running.wait_for(request, 1, 2s));
+  running.set_answer(true);
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(handed_over.load(), 2);
+  for (const std::string& request : waiting) EXPECT_TRUE(running.wait_for(request, 2, 0ms));
+}
+
+// This copy answers false, as one that is shutting down. The claim is turned down twice before the
+// copy is destroyed, then takes the lock itself within its 5s.
 TEST_F(SingleInstanceTest, ACopyThatIsEndingIsWaitedForAndThenReplaced) {
   auto ending = std::make_unique<ServedLock>(take(folder), /*answer=*/false);
   std::thread end([&] {
-    std::this_thread::sleep_for(400ms);
+    // The limit is shorter than the claim's 5s, so the lock is freed in time even if this fails.
+    EXPECT_TRUE(ending->wait_for("activate", 2, 4s));
     // reset runs ~ServedLock on this thread, releasing the lock while the main thread is still
     // inside claim_instance.
     ending.reset();
